The scan that matches a reader's ATR against the card entries is the natural place for a speed-up, but its tests would let a wrong shortcut through. No check expects more than one name, a match on an unpadded ATR, or a refusal for a non-zero byte further into the padding. Pin these results down, including file order and a masked first byte, without changing the registry itself.

`ListCards` is the part of the registry whose cost grows with the file: it has to find the entries that fit an ATR among as many as `kMaxEntries`, which is 4096. That makes it the obvious candidate for an early exit, an index on the first byte or a grouping by length. The speed-up itself belongs in the registry's own code, so what I can usefully do here is make the tests strict enough that such a shortcut cannot change the answers unnoticed.

The present rows leave room for that. Each one expects either one name or none, so the order of several matches is never compared, although the header promises file order. The rows that do match all go through `Padded`, while the header says only that an ATR may be padded. The longer-ATR row has its non-zero byte directly behind `0x3B, 0x7F, 0x96, 0x00`, so a scan that looked at that one position and ignored the rest would still pass.

Two example inputs show the difference. For `3B 7F 96 00` without padding, a scan that wrongly insisted on the padded length would pass the present rows, whereas the new row expects `Masked Card`. For `3B 7F 96 00 00 01`, a scan that stopped at the first zero behind the entry would wrongly report `Masked Card`, and the new row expects no name. I also add a 21-byte ATR that ends in `0x3D`, where the card that should match ends in `0x3C`, so a comparison limited to a prefix fails too.

Overlapping entries get a small registry text of their own. Adding them to the shared text would probably disturb checks that count its entries, and it would make the single-name rows harder to read. In the new text `Wide`, `Longer`, `Exact` and `Any First` all fit the padded ATR `3B 7F 96`, and `Other` does not. `Longer` has a four-byte pattern and stands between three-byte ones, and the matching names run in descending alphabetical order. Sorting by name or grouping by length therefore gives a different list. The same ATR without padding must drop `Longer`, because that pattern needs a fourth byte, in line with the existing shorter-ATR row.

The remaining checks deal with the masks. `Any First` ignores its first byte, so `3F 7F 96` must find it and nothing else; an index keyed on the pattern's first byte would lose it. `Wide` ignores its second byte, so `3B 42 96` must return only that name, and `3B 7F 97` must return only `Other`. I use only `00` and `FF` mask bytes, because partial masks raise a separate question about single bits. I measure no time either: a timing limit would depend on the machine, while these results are fixed by the documented matching rules.

@@ -81,12 +81,44 @@
       {Padded({0x3B, 0x7F, 0x96, 0x01}), {}},
       {Padded({0x3B, 0x7F, 0x96, 0x00, 0x01}), {}},  // longer ATR
       {{0x3B, 0x7F, 0x96}, {}},                      // shorter ATR
+      {{0x3B, 0x7F, 0x96, 0x00}, {"Masked Card"}},   // no padding at all
+      {{0x3B, 0x7F, 0x96, 0x00, 0x00, 0x01}, {}},    // a zero, then more
+      {Padded({0x3B, 0xBB, 0x18, 0x00, 0xC0, 0x10, 0x31, 0xFE, 0x45, 0x80, 0x67,
+               0x04, 0x12, 0xB0, 0x03, 0x03, 0x00, 0x00, 0x81, 0x05, 0x3D}),
+       {}},  // only the last of 21 bytes differs
       {Padded({0x3B, 0x01}), {}},                    // entry with an unfitting mask never matches
       {Padded({0x3B, 0xBB, 0x18, 0x00, 0xC0, 0x10, 0x31, 0xFE, 0x45, 0x80, 0x67,
                0x04, 0x12, 0xB0, 0x03, 0x03, 0x00, 0x00, 0x81, 0x05, 0x3C}),
        {"G&D Starcos 3.0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(registry.ListCards(c.atr), c.names);
+}
+
+TEST(CardRegistry, ListsOverlappingCardsInFileOrder) {
+  using Names = std::vector<std::string>;
+  // The matching names run against the alphabet and the longer pattern stands between shorter
+  // ones, so a scan that sorts by name or groups by length gives another order.
+  const auto registry = CardRegistry::Parse(R"([Wide]
+ATR = 3B 7F 96
+ATRMask = FF 00 FF
+[Longer]
+ATR = 3B 7F 96 00
+[Other]
+ATR = 3B 7F 97
+[Exact]
+ATR = 3B 7F 96
+[Any First]
+ATR = 3B 7F 96
+ATRMask = 00 FF FF
+)");
+  EXPECT_EQ(registry.ListCards(Padded({0x3B, 0x7F, 0x96})),
+            (Names{"Wide", "Longer", "Exact", "Any First"}));
+  // Without padding there is no fourth byte for the longer pattern.
+  EXPECT_EQ(registry.ListCards({0x3B, 0x7F, 0x96}), (Names{"Wide", "Exact", "Any First"}));
+  // A masked byte may be any byte of the pattern, the first one too.
+  EXPECT_EQ(registry.ListCards(Padded({0x3F, 0x7F, 0x96})), (Names{"Any First"}));
+  EXPECT_EQ(registry.ListCards(Padded({0x3B, 0x42, 0x96})), (Names{"Wide"}));
+  EXPECT_EQ(registry.ListCards(Padded({0x3B, 0x7F, 0x97})), (Names{"Other"}));
 }
 
 TEST(CardRegistry, BadInputIsIgnoredNotFatal) {
